The test that clip names resolve through the sound list and then by file name would still pass if a file of the same name beat the list. It also never resolves an Ogg file by name. Make it catch both mistakes, since either could play the wrong sound.

The test's name, NamesResolveThroughTheSoundListThenByFileName, promises an order, but its data cannot show one. The only listed name is lose, which points to jingle_v2.wav, and no file is called lose. A loader that tried file names first and read sounds.json only afterwards would find no lose.wav, fall back to the list and pass. The documented rule for the clip kind is that the list entry wins, and that otherwise NAME.wav or NAME.ogg is used. The .ogg half of that fallback is not exercised here either, because blip is a WAV.

The smallest fix is to create the conflict in the scratch directory: a lose.wav of 2000 frames at 8000 Hz beside the listed jingle_v2.wav of 8000 frames. Asking for lose under a files-first loader gives 1.0 s with the present data, which passes. With the extra file it gives 2000 / 8000 = 0.25 s, which fails against the expected 1.0. A loader that follows the list still gives 1.0 s. I prefer this to a second list entry, because the existing expectations for lose stay as they are and simply become stricter.

Length alone leaves one hole. The entry in sounds.json itself states a length of 1.0, so a loader that opened lose.wav but copied the listed length would still look right. AudioClip also carries its file, and the mixer probably opens that one, so I check the file as well. I compare only the file name as a string, so the check does not depend on how the directory part is spelled. The comment saying that no file is called lose becomes false and has to be rewritten.

For the Ogg fallback I add chime.ogg, written by writeOgg, whose default stream should last 1.5 s. It is not in the list and has no WAV twin, so only the .ogg lookup can find it. I leave out the case where NAME.wav and NAME.ogg both exist, because the documented rule does not clearly say which one wins. The check that an unknown name throws is unaffected, since none of the new files is called nothing.

@@ -117,18 +117,27 @@
     TempDir dir;
     fs::create_directories(dir.path / "sounds");
     test::writeWav(dir.path / "sounds" / "jingle_v2.wav", 8000, 1, 16, 8000);
+    // Bears the listed name but is not the listed file: 2000 frames / 8000 Hz = 0.25 s.
+    test::writeWav(dir.path / "sounds" / "lose.wav", 8000, 1, 16, 2000);
+    writeOgg(dir.path / "sounds" / "chime.ogg");
     test::writeWav(dir.path / "sounds" / "blip.wav", 8000, 1, 16, 400);
     std::ofstream(dir.path / "sounds" / "sounds.json")
         << R"({"sounds": [{"name": "lose", "file": "jingle_v2.wav", "length": 1.0}]})";
     eng::Assets assets;
     assets.contentDir = dir.path;
     eng::registerClipLoader(assets);
-    // No file is called lose, so only the list can lead to jingle_v2.wav. The clip carries the
-    // name asked for, not the file's.
+    // The list comes before the file names, so lose is jingle_v2.wav although there is a lose.wav.
+    // The file is checked too, because the list itself states a length of 1.0. The clip carries
+    // the name asked for, not the file's.
     EXPECT_NEAR(assets.get<eng::AudioClip>("lose")->length, 1.0, 1e-9);
     EXPECT_EQ(assets.get<eng::AudioClip>("lose")->name, "lose");
+    EXPECT_EQ(assets.get<eng::AudioClip>("lose")->file.filename().string(), "jingle_v2.wav");
     // Not in the list, so it is found as blip.wav: 400 frames / 8000 Hz = 0.05 s.
     EXPECT_NEAR(assets.get<eng::AudioClip>("blip")->length, 0.05, 1e-9);
+    EXPECT_EQ(assets.get<eng::AudioClip>("blip")->file.filename().string(), "blip.wav");
+    // Neither in the list nor a .wav, so it is found as chime.ogg, which lasts 1.5 s.
+    EXPECT_NEAR(assets.get<eng::AudioClip>("chime")->length, 1.5, 1e-9);
+    EXPECT_EQ(assets.get<eng::AudioClip>("chime")->file.filename().string(), "chime.ogg");
     EXPECT_THROW(assets.get<eng::AudioClip>("nothing"), std::runtime_error);
 }
 
